When an account is exported and its notes or old-call file exists but cannot be read, the export file is written without that part and nobody is told. Importing has the same gap: if the account's notes or old-call file cannot be written, the chosen data is dropped silently. An operator can then believe that a customer's history has moved when it has not. The export should ask whether to go on without the unreadable file before it touches the target. The import should say which file did not receive its data. A file that simply does not exist should still raise no question.

`OnExport` calls `ReadWholeFile` for the notes path and again for the old-call path, and it ignores both results. The comment above the calls describes only one situation, a missing file, whose section is left out. But `ReadWholeFile` returns false for every file it cannot open, so a file that exists and refuses access is treated exactly like one that was never created.

Take an account whose notes file holds 300 bytes that the operator has no permission to read. At present `content.notes` stays empty, its size of 0 passes the `kMaxSection` test, and the export goes on without the notes. The operator sees nothing unusual. With the new lines the operator is asked whether to export the account without that file, and the question names its path. For an account that has no notes file at all, both versions leave the section out without a word, which is right, because many accounts probably have no notes.

So I need to tell a missing file from an unreadable one. `CFileName::Exists` is the obvious candidate, but it accepts the wildcards `*` and `?` in the last component. The file name is derived from the account name, so an account with a question mark in its name could match some other account's file. `std::filesystem::status` takes the path literally, and its type `not_found` says precisely what I want to know. A lookup that fails for another reason, such as a folder that may not be searched, gives a different type and therefore leads to the question instead of being taken for absence. I use the overload with an error code, so a failed lookup does not throw.

A question suits the export better than a message after the fact. Opening the target truncates it, as the comment in the size loop says, so a warning that comes later could arrive when a complete earlier export has already been replaced by a poorer one. If the question comes first, answering no leaves the existing file intact, just as a section that is too large does today. Refusing the export outright would be too strict, because the operator may well want the record and the other file regardless.

The reading therefore moves into the loop that measures the sections. Each file is read, possibly asked about, and then measured, and only after both have passed does the function reach the target. One small consequence is that notes over the limit now stop the export before the old calls are read. The operator still gets the same message for the notes, and is not asked about a second file whose answer would no longer matter.

The comment on `ReadWholeFile` also allows for a read that breaks off, in which case the string may already hold some bytes. I clear the text whenever the function reports failure. Otherwise the operator could agree to export without a file and still get a fragment of it in the export. The section is then really empty, and the entry export format leaves out empty sections.

`AskSalesYesNo` returns false when no one can answer. In that case the export stops and the target stays as it is. I think that is the safer result for an unattended run, since the alternative is an incomplete file that looks complete.

On the import side, `ImportAccountFile` writes only if the stream opened, and it never looks at the result of the write. Suppose the operator chooses to append 120 bytes to a notes file that is marked read-only. Today the open fails, the 120 bytes are discarded, and the function returns in silence. With the new lines a message names the file and says that its part of the import was left out. I also test the write and the flush, because the stream buffers its output and a full disk may show only at the flush. That case gets its own message: part of the data may be in the file by then, and for a replacement the former content is already gone, so saying that the part was left out would be wrong.

I do not return a result to the caller or undo anything. The function is declared `void` in the class, and the header stays as it is. The file's name comes from `m_record` as it is after the import, so the record has been changed by the time this function runs. Telling the operator and letting the rest of the import continue fits that order. I also offer no retry, because appending again after a partial write could put the same text in twice.

Tests should pin down that a missing notes file raises no question, that an unreadable one raises exactly one, that answering no leaves an existing export file byte for byte as it was, and that answering yes writes a file without that section. For the import, a directory placed at the notes path makes the open fail reliably, and the test can expect the message with that path. A test that relies on file permissions has to run as a user to whom they apply.

@@ -12,8 +12,10 @@
 
 #include <fmt/printf.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,11 @@
 constexpr const char* kImportKey = "Entry Import Filename";
 constexpr const char* kFilter = "Dat Files (*.dat)|*.dat|Txt File|*.txt|All Files (*.*)|*.*||";
 
+// What the operator is asked or told when one of the account's own files cannot take part.
+constexpr const char* kExportWithout = "Could not read %s.\n\nExport the account without it?";
+constexpr const char* kImportNotOpened = "Could not open %s for writing.\nIts part of the import was left out.";
+constexpr const char* kImportIncomplete = "Could not write all of the imported data to %s.\nThe file may be incomplete.";
+
 // Reads in binary so that line ends and zero bytes arrive unchanged. False means the file could
 // not be opened, which leaves the bytes as they were, or that reading broke off. An empty file is
 // a success with no bytes.
@@ -35,6 +42,26 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether there is nothing at the path. A path that cannot be looked up does not count as missing.
+// The path is taken literally, since an account's name may bring a wildcard into it.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads one of the account's files for its section of the export. A missing file gives an empty
+// section; for one that is there but cannot be read the operator decides. False means the export
+// is to stop.
+bool ReadSection(const std::string& path, std::string& text)
+{
+    if (ReadWholeFile(path, text))
+        return true;
+    // Reading may have broken off half way; the section is left out whole, not cut short.
+    text.clear();
+    return IsMissing(path) || AskSalesYesNo(fmt::sprintf(kExportWithout, path));
 }
 
 // The path the operator picks, starting from the folder and name of the default path.
@@ -78,14 +105,15 @@
     SalesEntryExport::ExportContent content;
     content.record = m_record.ToImage();
     const SalesAccountFiles files(m_pUtility->GetSettings().strSalesDataFolder, ShowSalesMessage);
-    // A missing notes or old-call file leaves its section out.
     const std::string notesPath = files.PathOf(SalesAccountFiles::Kind::notes, m_record);
     const std::string oldCallsPath = files.PathOf(SalesAccountFiles::Kind::oldCalls, m_record);
-    ReadWholeFile(notesPath, content.notes);
-    ReadWholeFile(oldCallsPath, content.oldCalls);
     for (const auto& [text, source] : {std::pair{&content.notes, &notesPath}, std::pair{&content.oldCalls, &oldCallsPath}})
     {
-        // Both sections are measured before the target is opened, because opening it truncates it.
+        // A missing notes or old-call file leaves its section out; an unreadable one does so only
+        // with the operator's consent.
+        if (!ReadSection(*source, *text))
+            return;
+        // Both sections are read and measured before the target is opened, because opening it truncates it.
         // A section that is too large therefore leaves an existing export file intact. A size of
         // exactly kMaxSection still passes.
         if (text->size() > SalesEntryExport::kMaxSection)
@@ -163,7 +191,13 @@
     // If both choices are set, replacing wins. Appending creates the file when there is none, and
     // replacing with empty data leaves an empty file.
     std::ofstream out(path, std::ios::binary | (choice.bReplace ? std::ios::trunc : std::ios::app));
-    // A file that cannot be written is passed over.
-    if (out)
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
+    // The record has been changed by now, so a failure here is told and the import goes on.
+    if (!out)
+    {
+        ShowMessage(fmt::sprintf(kImportNotOpened, path));
+        return;
+    }
+    // As with the export, a full disk may only show at the flush.
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush())
+        ShowMessage(fmt::sprintf(kImportIncomplete, path));
+}
